Log lines go only to standard output or standard error. When the application is started without a terminal, they are probably gone by the time someone wants to look into a failure. Users should be able to set VORNEL_LOG_FILE to a path and have the lines that pass the filter appended there too, without colour, while the normal output stays as it is. The file should not grow without end: around 8 MiB it should move to the same name plus ".1", replacing any older one. A file that cannot be opened or moved should be reported on standard error, and logging should carry on.

At present write picks one destination: stderr when g_config.stream is Stream::Stderr, stdout otherwise. It sends the finished line there with one fwrite, flushes, and is done. Config holds a filter, a colour choice and a stream, so there is no place in which a second destination could even be expressed.

That is enough while somebody watches a terminal. The shell application calls log::install() with the default stream, so its events go to standard output, and when a desktop launcher starts it that output probably ends up somewhere the user never looks. Shell redirection helps only those who start the program from a shell, and it keeps the colour sequences unless NO_COLOR is set as well.

The choice belongs in the environment, because install already takes the filter and the colour decision from there and both the shell and the command line go through it. I read VORNEL_LOG_FILE next to them, and I treat an empty value as unset, which matches how NO_COLOR is handled. A new parameter on install or configure would push the decision onto callers that have no better source for it than the environment.

The file is an extra destination and not a third Stream value. The command line logs to standard error on purpose, and someone who watches that output should not lose it because a file is also being kept. It also means that nothing changes for a run without the variable: the same bytes go to the same stream.

Colour is the first complication. The stream may want it and the file never does. Stripping escape sequences out of a finished line would need a small parser and could also damage a message that contains such bytes itself. Composing the line a second time with colour false is simpler, and it is needed only when g_config.colour is true; otherwise the same string serves both.

Calling format_line twice has a flaw, though: it calls utc_timestamp itself, so the two copies of one event could differ in their microseconds, and matching the terminal against the file would become guesswork. I therefore move the body into compose_line, which takes the timestamp as an argument. format_line keeps its signature and passes a fresh utc_timestamp(), so its result has the same form as before, while write takes one timestamp and uses it for both copies.

Take a warning for vornel::shell with the message "disk slow", colour on and VORNEL_LOG_FILE set to /tmp/app.log. Today stdout gets the coloured line and /tmp/app.log is never touched, because nothing reads the variable. Afterwards stdout gets the same coloured line, and /tmp/app.log gains a line with the same timestamp, the level, "vornel::shell: disk slow" and no escape sequences.

A file that is only ever appended to grows for as long as the variable stays set, so it needs a bound. LogFile keeps the current size and checks it before each line against kMaxFileBytes, which is 8 * 1024 * 1024, or 8388608 bytes. With 8388500 bytes in the file, a line of 108 bytes brings it to exactly 8388608 and still fits, because the comparison is strictly greater. With 8388600 bytes, a line of 100 bytes would reach 8388700, so the file is renamed to "/tmp/app.log.1" first and the line starts a new /tmp/app.log. One older file is enough to look back at, and it limits the usual disk use to about twice the bound. An empty file is never rotated, so a single line above the limit is written whole and does not push an empty file aside.

The size is read when the file is opened, so a file left by an earlier run counts towards the limit. Rotation is allowed only if the path is a regular file. Somebody may well point the variable at /dev/null or at a pipe, and renaming such a path would be wrong, so those just receive the lines.

Failures need care because rotation happens inside write, which holds g_mutex. Logging a warning about it would lock that mutex a second time, and it is not recursive, so report_file_failure prints directly to stderr. If VORNEL_LOG_FILE is /nonexistent/app.log, the user sees "VORNEL_LOG_FILE: cannot open /nonexistent/app.log: " followed by the system's reason, and the program logs to its stream alone. Standard error is also safe for the command line, whose standard output has to stay machine-readable.

If the rename fails, LogFile keeps its open handle and clears can_rotate_, so the file grows past the limit but no line is dropped and the message is not repeated for each event. If the rename succeeds and the new file cannot be opened, open leaves the old handle in place, and lines continue into the renamed file. Both are better than giving up on the file during the very session that somebody wants to examine. A write that fails, for instance on a full disk, is ignored just as it is for the stream, and size_ grows only by what fwrite reports.

configure must not inherit a file. Tests call it to get a known state without the environment, so it passes nullptr and closes whatever was open. install can then no longer go through configure, since configure has no parameter for the file, and attaching the file afterwards would leave a moment in which lines miss it. Both now build a whole Config and hand it to replace_config, which swaps it in under the lock. Opening the file happens before that lock is taken.

Two processes that share one path remain a weak spot. Each counts only the bytes it found at opening and those it wrote itself, and after one of them rotates, the other continues in the renamed file. Solving that would take a lock between processes, which is out of proportion here; a separate path for each process avoids it. The comment on install in the header mentions only the filter and NO_COLOR, so it deserves a follow-up.

A test should set the variable to a path in a temporary directory, call install with colour on, write one event, and check that the file holds exactly one line without "\x1b[". A second test should fill the file to 8388608 bytes beforehand and expect the next event alone in the new file, with the old content under ".1". A third should call configure after install and check that the file stops growing. An event below the filter's level must not reach the file either, which follows from the early return in write.

@@ -1,31 +1,115 @@
 /*
  * Filters log events by target and level and writes those that pass as single lines to standard
- * output or standard error. install reads the environment and hands the result to configure, which
- * replaces the shared configuration that enabled and write consult. One mutex guards that
- * configuration and the output, while format_line touches neither and takes no lock.
+ * output or standard error, and also to a file when VORNEL_LOG_FILE names one. install takes the
+ * shared configuration that enabled and write consult from the environment; configure replaces it
+ * with given values and no file. One mutex guards that configuration and the output, while
+ * format_line touches neither and takes no lock.
  */
 #include "base/log.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace vornel::log {
 namespace {
 
-// Until configure runs, these defaults apply: Info and above, coloured, on standard output.
+// Names a file that gets an uncoloured copy of the written lines.
+constexpr const char* kFileVariable = "VORNEL_LOG_FILE";
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Goes straight to standard error: rotation runs with g_mutex held, and write would lock it twice.
+void report_file_failure(const char* what, const std::string& path, std::error_code failure) {
+    std::fprintf(stderr, "%s: %s %s: %s\n", kFileVariable, what, path.c_str(),
+                 failure.message().c_str());
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends lines to a file. Before a line would take it past kMaxFileBytes, the file is renamed to
+// "<path>.1", replacing an older one, and a new file begins. Takes no lock of its own.
+class LogFile {
+public:
+    explicit LogFile(std::string path) : path_(std::move(path)) {}
+
+    // On failure a file that is already open stays in use, so that no line is lost.
+    bool open() {
+        std::FILE* opened = std::fopen(path_.c_str(), "a");
+        if (!opened) {
+            report_file_failure("cannot open", path_, {errno, std::generic_category()});
+            can_rotate_ = false;
+            return false;
+        }
+        file_.reset(opened);
+        // Devices and pipes have no size to limit and must not be renamed.
+        std::error_code failure;
+        can_rotate_ = std::filesystem::is_regular_file(path_, failure);
+        size_ = can_rotate_ ? std::filesystem::file_size(path_, failure) : 0;
+        return true;
+    }
+
+    void append(std::string_view line) {
+        // An empty file is kept, so a line longer than the limit is still written whole.
+        if (can_rotate_ && size_ > 0 && size_ + line.size() > kMaxFileBytes) rotate();
+        size_ += std::fwrite(line.data(), 1, line.size(), file_.get());
+        std::fflush(file_.get());
+    }
+
+private:
+    void rotate() {
+        std::error_code failure;
+        std::filesystem::rename(path_, path_ + ".1", failure);
+        if (failure) {
+            // Not tried again: the report would otherwise come with every further line.
+            report_file_failure("cannot rename", path_, failure);
+            can_rotate_ = false;
+            return;
+        }
+        open();
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::uintmax_t size_ = 0;
+    bool can_rotate_ = false;
+};
+
+// Until install or configure runs, these defaults apply: Info and above, coloured, on standard
+// output, without a file.
 struct Config {
     Filter filter;
     bool colour = true;
     Stream stream = Stream::Stdout;
+    std::unique_ptr<LogFile> file;  // open whenever it is set
 };
 
-std::mutex g_mutex;  // guards g_config and stdout writes
+std::mutex g_mutex;  // guards g_config, its file and writes to the stream
 Config g_config;
+
+void replace_config(Config config) {
+    std::lock_guard lock(g_mutex);
+    g_config = std::move(config);
+}
+
+// Nothing when the variable is unset or empty, or when the file cannot be opened.
+std::unique_ptr<LogFile> open_log_file() {
+    const char* path = std::getenv(kFileVariable);
+    if (!path || !*path) return nullptr;
+    auto file = std::make_unique<LogFile>(path);
+    if (!file->open()) return nullptr;
+    return file;
+}
 
 // Folds ASCII letters only, whatever the locale: 'W' (87) + 32 is 'w' (119). Unknown words and
 // empty text give nothing.
@@ -158,12 +242,12 @@
     std::optional<Filter> filter = filter_text ? Filter::parse(filter_text) : std::nullopt;
     // An unset or malformed variable falls back to the default filter. NO_COLOR turns colour off
     // only when it is not empty.
-    configure(filter.value_or(Filter{}), !(no_colour && *no_colour), stream);
+    replace_config(Config{filter.value_or(Filter{}), !(no_colour && *no_colour), stream,
+                          open_log_file()});
 }
 
 void configure(Filter filter, bool colour, Stream stream) {
-    std::lock_guard lock(g_mutex);
-    g_config = Config{std::move(filter), colour, stream};
+    replace_config(Config{std::move(filter), colour, stream, nullptr});
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -173,9 +257,13 @@
     return level != Level::Off && level >= g_config.filter.level_for(target);
 }
 
-std::string format_line(Level level, std::string_view target, std::string_view message,
-                        std::initializer_list<Field> fields, bool colour) {
-    std::string line = utc_timestamp();
+namespace {
+
+// Takes the timestamp from outside so that both copies of an event can carry the same one.
+std::string compose_line(const std::string& timestamp, Level level, std::string_view target,
+                         std::string_view message, std::initializer_list<Field> fields,
+                         bool colour) {
+    std::string line = timestamp;
     line += ' ';
     if (colour) line += level_colour(level);
     line += level_name(level);
@@ -196,13 +284,21 @@
     return line;
 }
 
+}  // namespace
+
+std::string format_line(Level level, std::string_view target, std::string_view message,
+                        std::initializer_list<Field> fields, bool colour) {
+    return compose_line(utc_timestamp(), level, target, message, fields, colour);
+}
+
 void write(Level level, std::string_view target, std::string_view message,
            std::initializer_list<Field> fields) {
     // Held until the flush, so lines cannot mix. The mutex is not recursive: calling enabled()
     // from here would lock it twice, which is why the test is repeated below.
     std::lock_guard lock(g_mutex);
     if (level == Level::Off || level < g_config.filter.level_for(target)) return;
-    std::string line = format_line(level, target, message, fields, g_config.colour);
+    const std::string timestamp = utc_timestamp();
+    std::string line = compose_line(timestamp, level, target, message, fields, g_config.colour);
     // The newline joins the buffer first so that the whole line goes out in one fwrite.
     line += '\n';
     std::FILE* out = g_config.stream == Stream::Stderr ? stderr : stdout;
@@ -210,6 +306,13 @@
     // Output to a pipe or file is normally buffered, so without this a line could appear late or
     // be lost in a crash.
     std::fflush(out);
+    if (!g_config.file) return;
+    // Colour sequences are for terminals, so a coloured line is composed again without them.
+    if (g_config.colour) {
+        line = compose_line(timestamp, level, target, message, fields, false);
+        line += '\n';
+    }
+    g_config.file->append(line);
 }
 
 }  // namespace vornel::log
